A program that links the allocation counter loses standard behaviour: a handler installed with std::set_new_handler is never called when operator new runs out of memory. The throwing forms go straight to std::bad_alloc and the nothrow forms straight to null, so code that frees a reserve and expects another try behaves differently under test than in production. Please make the plain, array, aligned and nothrow forms honour the installed handler as the standard library does. A nothrow request should still give null if the handler throws std::bad_alloc. One request must still count once, however often it is tried.

Allocate calls Note and then makes a single attempt with std::malloc, and AllocateAligned does the same with std::aligned_alloc. If that attempt yields null, the null goes straight back to the operator. The throwing forms turn it into std::bad_alloc and the nothrow forms return it. Nothing on this path consults std::get_new_handler, although the standard's default operator new is required to call the installed handler and try again until it gets a block or no handler is installed. Since this code replaces the global operators for the whole program, installing a handler has no effect on them.

That matters because the replacement is meant to observe allocations, not to change what they do. A program that keeps a reserve block and releases it from its handler recovers with the default operators, but fails at the first null when the counter is linked. A test of such code would then be exercising the counter's shortcut instead of the program's recovery.

The loop belongs below the operators, around the single attempt, so I add one small template, Retry, which takes the attempt as a callable. Both allocation functions pass their own malloc or aligned_alloc call, and the rule about the handler stands in one place. Retry reads the handler afresh after each failure, because a handler is allowed to uninstall itself or install another one. When no handler is installed, Retry returns null, so a program without one keeps today's result in the throwing and nothrow forms alike.

I considered letting Retry throw std::bad_alloc itself when there is no handler, which would shorten the throwing forms. The nothrow forms would then have to throw and catch an exception on each ordinary failure, just to arrive at null. Returning null keeps that path free of exceptions, and the existing throw in the throwing forms remains correct as it stands.

A handler may also give up by throwing std::bad_alloc, so Allocate and AllocateAligned can no longer be noexcept; otherwise such a handler would terminate the program. In the throwing forms the exception simply reaches the caller. The nothrow forms are noexcept and have to return null, so they go through a second helper, OrNull, which catches std::bad_alloc. It catches nothing broader, because std::bad_alloc or a type derived from it is all that a handler is permitted to throw. Anything else terminates the program at the noexcept boundary, which is a reasonable answer to a broken handler.

Counting needs care. Note stays in front of the loop, so one request adds one to the counter and calls the hook once, whether it takes one attempt or five. Allocations that the handler makes through operator new are requests of their own and are counted normally. If the failing request comes from inside the hook, inHook is still set on that thread, so whatever the handler allocates there is left out along with the hook's other allocations. AllocationCounterTests.cpp expects exact counts, such as 1 for each form, and successful requests still produce those.

Take a nothrow request for a size that malloc cannot satisfy, with a handler that bumps a call counter and then uninstalls itself. At present the handler runs 0 times and the result is null. With the loop, the first attempt fails, the handler runs once, the second attempt fails, no handler is left, and the result is null after 1 counted allocation. An ordinary aligned request for 100 bytes at alignment 64 still asks aligned_alloc for 128 bytes and returns at the first attempt without looking at the handler.

A test should pin down the self-removing handler for the plain, array, aligned and nothrow forms, checking one handler call and a count of 1. A second case should install a handler that throws std::bad_alloc, and expect the exception from a throwing form and null from a nothrow form. Both need a size that really fails, and a sanitizer's allocator probably has to be told to return null instead of aborting. A handler that neither frees anything, throws nor uninstalls itself loops forever, but the standard operators do the same.

@@ -23,17 +23,42 @@
     }
 }
 
-void* Allocate(std::size_t size) noexcept {
-    Note(size);
-    return std::malloc(size == 0 ? 1 : size);
+// Repeats the attempt until it gives a block, calling the program's new-handler
+// after each failure, as the standard operator new does. Null once no handler is
+// installed. The handler may also give up by throwing std::bad_alloc.
+template <typename Attempt>
+void* Retry(Attempt attempt) {
+    for (;;) {
+        if (void* memory = attempt()) return memory;
+        // Read afresh each time: a handler may uninstall or replace itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+// For the nothrow forms: a new-handler that throws std::bad_alloc means null.
+template <typename Make>
+void* OrNull(Make make) noexcept {
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Noted once for each request, however many attempts it takes.
+void* Allocate(std::size_t size) {
+    Note(size);
+    return Retry([size] { return std::malloc(size == 0 ? 1 : size); });
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
     Note(size);
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a whole number of alignments.
     const std::size_t rounded = size == 0 ? align : (size + align - 1) / align * align;
-    return std::aligned_alloc(align, rounded);
+    return Retry([align, rounded] { return std::aligned_alloc(align, rounded); });
 }
 
 }  // namespace
@@ -53,8 +78,12 @@
     if (void* memory = Allocate(size)) return memory;
     throw std::bad_alloc();
 }
-[[gnu::noinline]] void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-[[gnu::noinline]] void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+[[gnu::noinline]] void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return OrNull([size] { return Allocate(size); });
+}
+[[gnu::noinline]] void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return OrNull([size] { return Allocate(size); });
+}
 [[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
     if (void* memory = AllocateAligned(size, alignment)) return memory;
     throw std::bad_alloc();
@@ -64,10 +93,10 @@
     throw std::bad_alloc();
 }
 [[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, alignment);
+    return OrNull([size, alignment] { return AllocateAligned(size, alignment); });
 }
 [[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, alignment);
+    return OrNull([size, alignment] { return AllocateAligned(size, alignment); });
 }
 
 [[gnu::noinline]] void operator delete(void* memory) noexcept { std::free(memory); }
